Boxes whose unit has a denominator misread units written in common ways. In a velocity box showing m/s, "5 km / hr" is silently stored as 5 km/s, because everything after the blank is dropped. "/min" cannot change just the time part, and "m/s^2" or "m/s/s" is refused for an acceleration. These boxes should read blanks around "/", "*" and "^" as part of the unit, take a leading slash before a time unit as the denominator, and accept both squared forms, showing them as "s*s". Boxes without a denominator should read text as before.

The trouble starts at the first line of `Validate`, which hands the raw window text to `ParseUnitEntry`. That parser's contract is a number, optional blanks and one run of non-blank characters as the unit word, with anything after it ignored. This suits a length or a time, whose unit is a single name. It does not suit a unit made of two names, because people often put blanks around the slash.

Take a velocity box, which is held in m/s, while it shows m/s. For "5 km / hr" the unit word is "km", so `SplitUnitWord` gives a numerator and no denominator. A part that was not typed keeps the unit on show, so the entry means 5 km/s and the box stores 5000. The user meant about 1.38889. No message appears, because each part is valid on its own, and that makes this the worst of the three cases.

The second case is changing only the time part. `SplitUnitWord` skips leading slashes, so "/min" comes back as the numerator "min". The present block in `Validate` moves such a lone unit to the denominator, but only when `internalNumerator_` is empty. In a velocity box "36 /min" therefore reaches the length conversion with "min" as its unit and is refused, although the slash says plainly which part was meant.

The third case is the notation for time squared. The conversion wants two time units joined by a star, and it has a separate result, `kNoStar`, for a name without one. The denominator "s^2" has no star and neither does "s/s", which is what remains of "m/s/s" after the split at the first slash. Both are ordinary ways to write an acceleration, and both end in an error message.

I want to solve all three where typed text is read, and leave the converters alone. `Convert` is public and takes unit names directly, so teaching it new spellings would change what it accepts from any caller. It would also let "s^2" become a display unit, and then each later conversion for display would have to understand that spelling too. Turning the typed form into the star form once, on entry, means that the display strings stay in the vocabulary the converters already know.

`ParseUnitEntry` and `SplitUnitWord` are shared pure functions with a documented contract, so I do not want to bend them either. `JoinUnitWord` prepares the text before the parser sees it. It drops blanks that touch "/", "*" or "^", and it reduces any other run of spaces or tabs between words to one space. "5 km / hr" becomes "5 km/hr", and the parser then finds the whole unit word. In "5 /min" the blank before the slash goes as well, which is harmless because the parser treats blanks between number and unit as optional.

Joining must not apply to every box. A length box given "5 m / s" reads 5 m today and ignores the rest, and joining would turn that into a refusal. `Validate` therefore tests whether `internalDenominator_` is empty and uses the new reading only when the box has a denominator. The other boxes still pass the window text straight to `ParseUnitEntry` and the word straight to `SplitUnitWord`.

`SplitRateWord` handles the leading slash. If slashes come first and the rest names a time or a time squared, the whole rest is the denominator and the numerator stays unset, so the unit on show is kept. With this, "36 /min" in the velocity box means 36 m/min and stores 0.6. I check the time vocabulary through `SecondsPerTimeUnit` instead of trusting the slash alone, because "/km" and "/m/s" are understood today by skipping the slash, and they should go on working.

The order inside that function matters for "/s/s". `SplitUnitWord` would return the numerator "s" and the denominator "s", which no box of this sort can use. Looking at the text after the leading slashes first lets `DenominatorName` see "s/s" as a whole and return "s*s". The text "/m/s" takes the other way: "m" is no time unit, so the name is returned unchanged, `IsTimeDenominator` says no, and the ordinary split follows.

`DenominatorName` rewrites a name only when both halves are known time units. "s^2" gives "s*s", and "min/s" gives "min*s", which keeps mixed units possible. Something like "foo^2" comes back exactly as typed, so the converter still judges the text the user wrote and gives the message it gives now. I prefer that to inventing a star form for an unknown unit, which could swap one error message for another.

The existing rule for a rate with no numerator has to survive. Its constructor passes an empty numerator and "s" as the denominator, and a plain "min" typed there means per minute. That block moves into `SplitRateWord` with the same condition and the same assignments. `DenominatorName` runs after it, so "s^2" typed alone into a box per time squared is read correctly too. The comment beside the `CPerTimeEditBox` constructor names `Validate` as the place that relies on the pattern, so it has to name the helper.

Some refusals change, and I accept that. In a velocity box "5 m/s * 2" is taken as 5 m/s today because the tail is ignored, whereas joined it has the denominator "s*2" and is refused. That seems right, since silently dropping a tail that begins with an operator is the very fault I am fixing. In an acceleration box "/s" is now read as a denominator without a star, so its message concerns time squared and not an unknown length unit. The entry is refused either way.

With conversions allowed, the box keeps the unit names it resolved, so after "9.81 m/s^2" it should show "9.81 m/s*s". The user sees a slightly different spelling of the same unit, and that text reads back without special treatment. An entry without a number takes the same route: "km / hr" alone now asks for both parts, where today it changes the numerator and leaves the time unit as it is.

A test should pin the stored values and the text on show. For a velocity box I would check "5 km / hr" against 5000/3600 with a small tolerance, and "36 /min" against 0.6 with "m/min" shown. For an acceleration box, "9.81 m/s^2", "9.81 m/s/s" and "9.81 m / s * s" should each store 9.81 and show "s*s" in the denominator. It should also hold the boundaries: "/km" in a velocity box still sets the numerator, and "5 m / s" in a length box still stores 5.

@@ -3,7 +3,11 @@
 #include "controls/unit_edit_box.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "geometry/unit_conversion.h"
 
@@ -20,12 +24,85 @@
 constexpr std::string_view kOutOfRange = "Value out of range";
 constexpr std::string_view kValidationCaption = "Validation Error";
 
+// The characters that tie unit names together into one unit word.
+constexpr std::string_view kUnitOperators = "/*^";
+
 using Converter = bool (*)(double&, std::string_view, std::string_view);
 
 // Direction 0 converts from the given unit to the internal one, direction 1 back.
 bool Apply(Converter convert, double& value, int direction, std::string_view given, std::string_view internal)
 {
     return direction == 0 ? convert(value, given, internal) : convert(value, internal, given);
+}
+
+bool IsUnitOperator(char c) { return kUnitOperators.find(c) != std::string_view::npos; }
+
+// ParseUnitEntry ends the unit word at the first blank and ignores what follows, so "5 km / hr"
+// would be read as "5 km". This drops the blanks around the operators; any other run of blanks
+// becomes a single one.
+std::string JoinUnitWord(std::string_view text)
+{
+    std::string joined;
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            pendingBlank = !joined.empty();
+            continue;
+        }
+        if (pendingBlank && !IsUnitOperator(c) && !IsUnitOperator(joined.back())) joined += ' ';
+        pendingBlank = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The name under which a typed denominator is converted and shown: "s^2" and "s/s" become "s*s",
+// the only form the time-squared converter knows. Everything else, unknown units included, comes
+// back as typed, and the converter judges it.
+std::string DenominatorName(std::string_view typed)
+{
+    std::string_view first = typed;
+    std::string_view second;
+    if (typed.ends_with("^2")) {
+        first = typed.substr(0, typed.size() - 2);
+        second = first;
+    } else if (const std::size_t slash = typed.find('/'); slash != std::string_view::npos) {
+        first = typed.substr(0, slash);
+        second = typed.substr(slash + 1);
+    }
+    if (!SecondsPerTimeUnit(first) || !SecondsPerTimeUnit(second)) return std::string(typed);
+    return std::string(first) + '*' + std::string(second);
+}
+
+// True for a time unit and for two of them joined by "*".
+bool IsTimeDenominator(std::string_view name)
+{
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) return SecondsPerTimeUnit(name).has_value();
+    return SecondsPerTimeUnit(name.substr(0, star)) && SecondsPerTimeUnit(name.substr(star + 1));
+}
+
+// Splits the unit word of a box that has a denominator; `hasNumerator` tells whether its unit has
+// a numerator too.
+UnitParts SplitRateWord(std::string_view word, bool hasNumerator)
+{
+    // "/min" names the denominator alone. SplitUnitWord skips leading slashes and would call it
+    // the numerator. Only time units are taken here, so "/km" and "/m/s" still go the usual way.
+    const std::size_t start = word.find_first_not_of('/');
+    if (start != 0 && start != std::string_view::npos) {
+        std::string denominator = DenominatorName(word.substr(start));
+        if (IsTimeDenominator(denominator)) return {std::nullopt, std::move(denominator)};
+    }
+    UnitParts parts = SplitUnitWord(word);
+    // A rate per time has no numerator unit, so a unit named alone ("min") is the denominator.
+    if (!hasNumerator && parts.numerator && !parts.denominator) {
+        parts.denominator = std::move(parts.numerator);
+        // After the move the optional still holds a string, whose content is unspecified;
+        // assigning an empty one makes it certain that there is no numerator.
+        parts.numerator = std::string();
+    }
+    if (parts.denominator) parts.denominator = DenominatorName(*parts.denominator);
+    return parts;
 }
 
 // The time-squared converter: empty message on success.
@@ -213,16 +290,12 @@
 // Each way out goes through FormatText, so rejected text gives way to the last good display.
 void CUnitEditBox::Validate()
 {
-    const UnitEntry entry = ParseUnitEntry(GetWindowText());
-    UnitParts parts = SplitUnitWord(entry.unitWord);
-    // A rate per time has no numerator unit: a unit named alone ("/min", "min") is the
-    // denominator, so the box's own text "5 /s" reads back and its unit can change.
-    if (internalNumerator_.empty() && !internalDenominator_.empty() && parts.numerator && !parts.denominator) {
-        parts.denominator = std::move(parts.numerator);
-        // After the move the optional still holds a string, whose content is unspecified;
-        // assigning an empty one makes it certain that there is no numerator.
-        parts.numerator = std::string();
-    }
+    // Only a unit with a denominator is written in several pieces. In the other boxes, whatever
+    // follows the first unit word is ignored.
+    const bool isRate = !internalDenominator_.empty();
+    const UnitEntry entry = ParseUnitEntry(isRate ? JoinUnitWord(GetWindowText()) : GetWindowText());
+    const UnitParts parts = isRate ? SplitRateWord(entry.unitWord, !internalNumerator_.empty())
+                                   : SplitUnitWord(entry.unitWord);
     // A part that was not typed keeps the unit on show: a plain 90 in a box showing deg means 90
     // deg.
     const std::string numerator = parts.numerator.value_or(displayNumerator_);
@@ -332,8 +405,9 @@
     return true;
 }
 
-// The unit lies in the denominator and the numerator is empty. Validate relies on this pattern to
-// read a unit typed alone as the denominator.
+// The unit lies in the denominator and the numerator is empty. SplitRateWord relies on this pattern
+// to read a unit typed alone, with or without a slash, as the denominator. The box's own text
+// "5 /s" therefore reads back.
 CPerTimeEditBox::CPerTimeEditBox(int first, int conversionsAllowed) : CUnitEditBox(first, conversionsAllowed, "", "s", "", "s") {}
 
 bool CPerTimeEditBox::Convert(double& value, int direction, std::string_view numerator, std::string_view denominator)
@@ -358,7 +432,8 @@
     return true;
 }
 
-// "s*s" is a single denominator string, and TimeSquared handles it as a whole.
+// "s*s" is a single denominator string, and TimeSquared handles it as a whole. The typed forms
+// "s^2" and "s/s" never get here: DenominatorName has turned them into "s*s" by then.
 CPerTimeSquaredEditBox::CPerTimeSquaredEditBox(int first, int conversionsAllowed)
     : CUnitEditBox(first, conversionsAllowed, "", "s*s", "", "s*s")
 {
